Switching proxies off still leaves variables such as FTP_PROXY or RSYNC_PROXY in the process environment and in the one child processes receive. Let users name further variables in NBR_PROXY_VARIABLES, separated by commas, so that they are switched together with the proxy variables.

`captureStartup` fills `s.snapshot` from `proxyVariables(entries)` alone, and both places that take variables out decide by the same notion of a proxy variable: `rewriteEnvironment` through `isProxyVariable`, and the first `ApplyProcessEnvironment` call through `proxyVariables(current)`. FTP_PROXY is not one of the recognised names, so with `HTTP_PROXY=a` and `FTP_PROXY=b` at start-up, `use` set to false drops the first and leaves the second. A tool opened from the program then still goes through a proxy the user has turned off.

I could widen `isProxyVariable`, but that would change the result for users who never asked for it, and no fixed list covers the names individual tools invent. An opt-in list fits better. I read NBR_PROXY_VARIABLES inside the `call_once`, next to the other captures, so nothing has to consult the environment later. Matching variables are appended to the snapshot, which already carries what must be restored. Both removal steps then also need to drop the names in the snapshot, because `isProxyVariable` does not know them; otherwise switching off would leave them in place, and switching on again would append a second copy to the child list.

With NBR_PROXY_VARIABLES set to `ftp_proxy` in the example above, the snapshot holds HTTP_PROXY and FTP_PROXY. Applying false removes both, and a later call with true adds back `HTTP_PROXY=a` and `FTP_PROXY=b` once each. Without the option, `listed` is empty, no name is found in it, and the snapshot is the same as today. Names match in any letter case, spaces in the list are ignored, and a recognised proxy variable that is also listed is skipped so it does not enter the snapshot twice. An entry with an empty name is skipped too, since an empty list would otherwise match it.

`ProxyConfig::fromEnvironment` still gets the same entries, so the program's own proxy choice does not depend on the list. `startupSnapshot` does include the listed variables when the option is set. Since the capture happens once per process, a test should set the option in a fresh process, then apply false, true and true again, and check that FTP_PROXY is absent after the first call and present exactly once after the others.

@@ -74,6 +74,10 @@
   // duplicates. With "http_proxy=a" in the snapshot, use leaves exactly that entry and no other
   // proxy variable.
   std::erase_if(entries, [](const std::string& e) { return isProxyVariable(nameOf(e)); });
+  // The snapshot may also hold variables the user listed, which isProxyVariable does not know.
+  for (const Variable& v : snapshot) {
+    std::erase_if(entries, [&v](const std::string& e) { return nameOf(e) == v.name; });
+  }
   if (use) {
     for (const Variable& v : snapshot) entries.push_back(v.name + "=" + v.value);
   }
@@ -85,6 +89,17 @@
   std::call_once(s.captured, [&s] {
     std::vector<std::string> entries = realEnvironment();
     s.snapshot = proxyVariables(entries);
+    // NBR_PROXY_VARIABLES is a comma-separated list of further variables, such as FTP_PROXY, to
+    // switch together with the proxy variables; letter case and spaces do not matter.
+    const char* list = std::getenv("NBR_PROXY_VARIABLES");
+    std::string listed = list ? "," + upper(list) + "," : "";
+    std::erase(listed, ' ');
+    for (const std::string& entry : entries) {
+      size_t eq = entry.find('=');
+      if (eq == std::string::npos || eq == 0 || isProxyVariable(entry.substr(0, eq))) continue;
+      if (listed.find("," + upper(entry.substr(0, eq)) + ",") == std::string::npos) continue;
+      s.snapshot.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+    }
     s.config = ProxyConfig::fromEnvironment(entries);
     std::lock_guard lock(s.mu);
     s.child = std::move(entries);
@@ -111,6 +126,8 @@
     // proxyVariables returns copies, so the names remain valid while unsetenv changes the
     // environment.
     for (const Variable& v : proxyVariables(current)) unsetenv(v.name.c_str());
+    // Covers the variables the user listed, which proxyVariables does not return.
+    for (const Variable& v : s.snapshot) unsetenv(v.name.c_str());
     if (use) {
       // Names keep their original case, so http_proxy and HTTP_PROXY are restored as separate
       // variables.
